World scale goes wrong when a rotated transform has an unevenly scaled ancestor. lossyScale() multiplies the chain's scales axis by axis and ignores rotations, so a child turned a quarter about Z under a parent scaled (2, 1, 1) reports the stretch on its x axis, although its y axis is the one that gets longer. SetParent with worldPositionStays divides by the same numbers, so an object can visibly change size on reparenting. lossyScale() should report how long each own axis really is in the world, and reparenting should keep those lengths. Chains that multiply correctly today must give the same values.

lossyScale() starts from localScale_ and multiplies in p->localScale_ for each ancestor, component by component. That is right only as long as the child's x axis is still the x axis of the ancestor whose scale is applied. Once a rotation lies between the two, the ancestor's x factor acts on some other direction of the child, and the product credits it to the wrong axis. The comment above the function admits that the result is only approximate in this case.

Take a child with scale (3, 1, 1), turned 90 degrees about Z, under an unrotated parent scaled (2, 1, 1). The present loop gives (6, 1, 1). In fact the child's x axis points along the parent's y, where the factor is 1, so it stays 3 long. The child's y axis points along the parent's negative x and becomes 2 long. The true answer is (3, 2, 1).

SetParent inherits the error twice. It stores ws = lossyScale() before relinking and later divides by parent_->lossyScale(). The divisor describes the parent's own axes, while localScale_ is applied along the child's axes, which the freshly computed localRotation_ may have turned away from them. So even an exact lossyScale() would not repair this division.

An example shows it. A root with scale (1, 1, 1) and a 90 degree turn about Z moves under an unrotated parent scaled (2, 1, 1). Today it gets localScale_ (0.5, 1, 1), so in the world its x axis is 0.5 long and its y axis 2 long, although both were 1. The right local scale is (1, 0.5, 1). The header describes worldPositionStays as keeping the world placement, so this breaks what the parameter promises.

I therefore define world scale as the length each own axis reaches in the world, with a sign. The three axes start as the columns of the transform's own rotation matrix, and each ancestor in turn scales and rotates them. Their lengths are the stretch that the ancestors cause. lossyScale() is the local scale times that stretch, and SetParent needs only the stretch, so one helper that takes a starting scale serves both.

The obvious alternative is to project each world axis onto the matching column of rotation() and read the scale from that. It is a closest fit for a fixed rotation, but it breaks under mirroring. With a parent at (-1, 1, 1) and a child turned 45 degrees about Z, the projections on x and y are both 0, so the object would report no size and vanish when reparented. Lengths cannot collapse like that: an axis is 0 long only if something really squashes it.

A length has no sign, so I take the sign from the plain product of the scales, as it comes out today. A chain with mirrored scales therefore keeps the same signs and only its magnitudes are corrected. Flipping by a negative scale is probably common in the 2D games, and I don't want to change which axis carries the minus there.

The plain product stays the answer wherever it is already right. While walking up, I track which axes the rotations so far may have mixed. If there has been no turn, any scale is harmless. After turns about Z alone, a scale is harmless when its x and y have equal magnitude. After any other turn, all three magnitudes must be equal. The middle rule matters for sprites scaled like (2, 2, 1) and spun about Z, which would otherwise pass through a square root for nothing.

If no ancestor breaks those rules, the helper returns the product, multiplied in the same order as the current loop. lossyScale() then returns the same floats as before. In SetParent the helper starts from Vector3(1), and multiplying by 1 changes nothing, so the divisor is also the same as parent_->lossyScale() gives now. GoldMinerAI reads lossyScale() of a target, and such a reader sees a difference only where the old value was wrong.

Squashed ancestors need care. Under a parent scaled (0, 1, 1), a child turned 90 degrees about Z has a y axis that should be exactly 0 long, but the rotation's rounding leaves a remainder of around 1e-7 or less. Dividing by that would give an enormous local scale. I therefore treat an axis shorter than a millionth of the longest one as 0. SafeDivide then yields 0 for it, as it does for a divisor of exactly 0. The test applies only to the stretch from the ancestors, so a tiny local scale of the transform itself is not rounded away.

In SetParent the order matters. The stretch has to be measured after parent_ and localRotation_ hold their new values, because the new rotation decides which of the parent's factors each axis meets. The old localScale_ plays no part, since the helper receives Vector3(1) instead. For a move to the root there are no ancestors, the stretch is (1, 1, 1), and localScale_ becomes ws itself.

There is a limit that no local scale can remove. At 45 degrees under (2, 1, 1), the child's x and y axes are no longer perpendicular in the world, and position, rotation and scale cannot undo that shear. Both axes are then about 1.58 long, the square root of 2.5. Reparenting keeps the lengths but not the angle between the axes. Keeping the lengths is still a clear rule: lossyScale() reads the same before and after the move, up to rounding, unless the new ancestors squash an axis flat.

The helper can live in this file without touching the header, because it reads only localScale(), localRotation() and parent(), which are public. It needs std::abs and std::copysign, so cmath joins the includes. SetParent still writes the fields directly and calls MarkChanged() once afterwards, so when and how often observers are notified does not change.

Tests should pin the quarter turn in both directions: (3, 2, 1) from lossyScale() in the first example, and (1, 0.5, 1) as the local scale after moving under the parent. A 45 degree case should compare lossyScale() before and after SetParent within a tolerance. Further cases are a mirrored parent with a child at 45 degrees, which must still give (-1, 1, 1), and the squashed (0, 1, 1) parent, where the quarter-turned child must get a finite local scale with y at 0. An unrotated chain, and a (2, 2, 1) parent over a child spun about Z, should be compared exactly with the plain product.

@@ -4,16 +4,80 @@
  * local ones. Setters stamp the transform from one shared counter, and version() takes the newest
  * stamp along the ancestor chain. Parent and child hold plain pointers to each other without
  * owning, so relinking and destruction must update both sides.
+ * World scale is the length that each of a transform's own axes reaches in the world, with the
+ * sign of the multiplied scales. Reparenting that keeps the world placement keeps those lengths.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/math/Quat.h"
 
 namespace engine {
+
+namespace {
+
+// An axis shorter than this part of the longest one counts as squashed to nothing: what is left of
+// it comes from rounding in the rotations.
+constexpr float kFlatRatio = 1e-6f;
+
+// Which of a transform's axes the rotations on the way up may have mixed with each other. A turn
+// about Z mixes x and y; a turn about any other axis counts as mixing all three.
+struct AxisMix {
+  bool xy = false;
+  bool withZ = false;
+
+  void Add(const Quaternion& q) {
+    bool tilted = q.x != 0 || q.y != 0;
+    xy = xy || tilted || q.z != 0;
+    withZ = withZ || tilted;
+  }
+
+  // Whether a scale applied after these rotations lengthens the mixed axes alike, so that its
+  // factors can be multiplied in axis by axis. Mirroring changes no length, so signs are left out:
+  // after a turn about Z, (-2, 2, 1) passes and (2, 1, 1) does not.
+  bool AllowsProduct(const Vector3& s) const {
+    if (xy && std::abs(s.x) != std::abs(s.y)) return false;
+    return !withZ || std::abs(s.y) == std::abs(s.z);
+  }
+};
+
+// How many times longer the ancestors make each of t's own axes; t's own scale is left out. Under
+// a parent scaled (2, 1, 1), a t turned by 90 degrees about Z gets (1, 2, 1), because its y axis
+// lies along the parent's x.
+Vector3 AxisStretch(const Transform* t) {
+  glm::mat3 axes = glm::mat3_cast(t->localRotation());
+  for (const Transform* p = t->parent(); p; p = p->parent())
+    for (int i = 0; i < 3; ++i) axes[i] = p->localRotation() * (p->localScale() * axes[i]);
+  Vector3 lengths(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2]));
+  float longest = std::max({lengths.x, lengths.y, lengths.z});
+  for (int i = 0; i < 3; ++i)
+    if (lengths[i] <= longest * kFlatRatio) lengths[i] = 0.0f;
+  return lengths;
+}
+
+// The world scale that t would have if its local scale were `scale`.
+Vector3 ScaleToWorld(const Transform* t, const Vector3& scale) {
+  Vector3 product = scale;
+  AxisMix mix;
+  mix.Add(t->localRotation());
+  bool exact = true;
+  for (const Transform* p = t->parent(); p; p = p->parent()) {
+    product *= p->localScale();
+    exact = exact && mix.AllowsProduct(p->localScale());
+    mix.Add(p->localRotation());
+  }
+  // Most chains end here: nothing is rotated below an uneven scale, and the product is right.
+  if (exact) return product;
+  // Lengths carry no sign, so each axis takes the one that the multiplied scales have.
+  Vector3 size = scale * AxisStretch(t);
+  return {std::copysign(size.x, product.x), std::copysign(size.y, product.y), std::copysign(size.z, product.z)};
+}
+
+}  // namespace
 
 Transform::Transform() = default;
 
@@ -79,13 +143,11 @@
 Vector3 Transform::eulerAngles() const { return Quat::ToEuler(rotation()); }
 void Transform::SetEulerAngles(const Vector3& d) { SetRotation(Quat::Euler(d)); }
 
-// Multiplies the scales axis by axis and ignores rotations, so under a rotated parent with uneven
-// scale the result is only approximate. Scales (3, 1, 1) under (2, 1, 1) give (6, 1, 1).
-Vector3 Transform::lossyScale() const {
-  Vector3 s = localScale_;
-  for (const Transform* p = parent_; p; p = p->parent_) s *= p->localScale_;
-  return s;
-}
+// The length of each own axis in the world. Scales (3, 1, 1) under (2, 1, 1) give (6, 1, 1), but
+// (3, 2, 1) when this transform is turned by 90 degrees about Z, since the parent then stretches
+// its y axis. The angles between the axes are lost: at 45 degrees the parent also skews them, which
+// three numbers cannot tell.
+Vector3 Transform::lossyScale() const { return ScaleToWorld(this, localScale_); }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
   SetPosition(p);
@@ -162,6 +224,8 @@
   if (worldPositionStays) {
     wp = position();
     wr = rotation();
+    // One length for each of this transform's own axes, which the new local scale has to give
+    // again under the new parent.
     ws = lossyScale();
   }
   // Also read before relinking, since PropagateActive below needs the state from before the move.
@@ -180,9 +244,12 @@
     // once, after parent and placement are all in place.
     localPosition_ = parent_ ? parent_->InverseTransformPoint(wp) : wp;
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
-    Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    // A world scale of 6 under a parent scale of 2 becomes a local 3.
-    localScale_ = SafeDivide(ws, ps);
+    // What the new ancestors do to this transform's axes, not to the parent's: the two differ when
+    // the local rotation is not zero, so the rotation has to be in place before this is measured.
+    Vector3 stretch = ScaleToWorld(this, Vector3(1));
+    // A world scale of 6 on an axis that is stretched by 2 becomes a local 3. An axis that the
+    // ancestors squash to 0 cannot get its length back, and SafeDivide gives it 0.
+    localScale_ = SafeDivide(ws, stretch);
   }
   // Needed even when the local values are kept, because the world placement now follows another
   // parent.
